The texture benchmarks report first-level quality as a single "rms" counter over all four channels. A compressor that is good at colour but poor at alpha can therefore look the same as one with the opposite fault. For DXT1, whose picture is opaque, exact alpha also flatters the figure. The round-by-round comparison with libsquish gives a speed ratio and no quality at all. Please report the colour error and the alpha error separately in every benchmark here, for both the tool and libsquish in the rounds. Keep "rms" and its value as they are, so older results stay comparable.

The quality figure comes from rmsOfFirstLevel, which decodes the first level to RGBA and compares it with the picture byte by byte. Every squared difference goes into one variable, sum, and the result is the square root of sum divided by the number of bytes. Nothing records which channel a difference came from, so by the time report stores the value as "rms", colour and alpha can no longer be told apart.

That matters because DXT5 encodes colour and alpha in separate halves of each block, and a compressor can be good at one and weak at the other. Take a result where every colour byte is off by 4 and alpha is exact. The squares come to 48 per texel, which over four bytes is 12, so "rms" is about 3.46. Now take one where colour is off by 2 and alpha by 6. That is 12 plus 36, again 48 per texel, and "rms" is again about 3.46. With the two parts reported, the first case reads 4 for colour and 0 for alpha, and the second reads 2 and 6.

DXT1 has a milder form of the same problem. Its picture is made opaque, so when alpha decodes exactly, a quarter of the bytes contribute no error but still count in the divisor. The combined figure is then the colour error times the square root of three quarters, about 0.87 of it. Setting a DXT1 "rms" beside a DXT5 one therefore says little about which has the better colour, whereas a colour-only figure can be compared directly, since colour is generated the same way in both pictures, as far as I know.

I keep one pass over the decoded bytes and accumulate into two sums, choosing alpha when the index modulo 4 is 3. The decoded data is RGBA whatever the source format, because the A8R8G8B8 branch reorders its bytes and libsquish also decompresses to RGBA, so that test holds for all the formats. A second function, or a channel mask passed as a parameter, would mean decoding the same level again for each figure and would leave two definitions of the error to keep in step. A small struct, Rms, carries the three results together instead.

The old counter has to keep its value, not just its name. The combined figure is the square root of both sums added and divided by four times the texel count, which is the same total over the same divisor as before. The squared differences are whole numbers, and for a 512 by 512 picture their total is far below the point where a double stops holding integers exactly, so splitting the sum introduces no rounding difference. Colour is divided by three times the texel count and alpha by the texel count.

The rounds benchmark needs its own counters, because it does not go through report. Today it ends with two median times and speed_ratio, so a ratio above 1 could be bought with worse blocks and nothing in that row would show it. I measure the tool's pixels and libsquish's pixels there and give colour and alpha for each. Taking the buffers from the last round should be enough, since the picture and options stay the same and both encoders are probably deterministic. The measurement sits with the other counters at the end, so it adds nothing to the medians.

A8R8G8B8 needs no special handling. If its first level is a plain reordering of the bytes, all of its errors are 0, and a nonzero part would point to a swapped or damaged channel. The opening comment describes only "rms", so it has to explain the new counters as well.

There is no natural unit test for a benchmark, but a few relations are worth checking when it runs. Four times the square of "rms" should equal three times the squared colour error plus the squared alpha error. The alpha error for DXT1 should be 0, since any other value means some texels of an opaque picture decoded as transparent. The libsquish errors in the rounds should also match those of the separate libsquish benchmark for the same format.

@@ -3,8 +3,10 @@
 // libsquish (the same cluster fit), and with stb_image_resize and stb_dxt, for
 // DXT1 (of the picture made opaque, as DXT1 textures are), DXT5 and A8R8G8B8.
 // The counter "rms" is the first level's error against the picture, so a
-// faster compressor's quality shows beside its time. libsquish may spread a
-// level over threads: times are wall-clock.
+// faster compressor's quality shows beside its time; "rms_rgb" and "rms_alpha"
+// are the errors of its colour and of its alpha alone, so that neither hides
+// behind the other. The rounds give these two for the tool and for libsquish.
+// libsquish may spread a level over threads: times are wall-clock.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -86,9 +88,15 @@
   return to;
 }
 
-// The first level decoded back to RGBA, whatever encoded it, so both errors
-// are measured alike.
-double rmsOfFirstLevel(const std::vector<std::uint8_t>& pixels, gpu::Format format) {
+// Root mean square errors, in steps of a byte: over all four channels, over
+// the three of colour, and over alpha.
+struct Rms {
+  double all = 0, rgb = 0, alpha = 0;
+};
+
+// The first level decoded back to RGBA, whatever encoded it, so every
+// encoder's errors are measured alike.
+Rms rmsOfFirstLevel(const std::vector<std::uint8_t>& pixels, gpu::Format format) {
   const Picture& p = picture(format);
   std::vector<std::uint8_t> decoded(p.rgba.size());
   if (format == gpu::FMT_A8R8G8B8) {
@@ -102,17 +110,25 @@
     squish::DecompressImage(decoded.data(), kEdge, kEdge, pixels.data(),
                             format == gpu::FMT_DXT1 ? squish::kDxt1 : squish::kDxt5);
   }
-  double sum = 0;
+  double rgb = 0, alpha = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const double d = static_cast<double>(decoded[i]) - static_cast<double>(p.rgba[i]);
-    sum += d * d;
-  }
-  return std::sqrt(sum / static_cast<double>(decoded.size()));
+    (i % 4 == 3 ? alpha : rgb) += d * d;
+  }
+  const double texels = static_cast<double>(decoded.size() / 4);
+  Rms rms;
+  rms.all = std::sqrt((rgb + alpha) / (texels * 4));
+  rms.rgb = std::sqrt(rgb / (texels * 3));
+  rms.alpha = std::sqrt(alpha / texels);
+  return rms;
 }
 
 void report(benchmark::State& state, const std::vector<std::uint8_t>& pixels, gpu::Format format) {
   nameFormat(state);
-  state.counters["rms"] = rmsOfFirstLevel(pixels, format);
+  const Rms rms = rmsOfFirstLevel(pixels, format);
+  state.counters["rms"] = rms.all;
+  state.counters["rms_rgb"] = rms.rgb;
+  state.counters["rms_alpha"] = rms.alpha;
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * picture(format).rgba.size()),
                                               benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
@@ -218,6 +234,13 @@
   state.counters["texconv_ms"] = median(tool);
   state.counters["squish_ms"] = median(peer);
   state.counters["speed_ratio"] = median(ratios);  // above 1: the tool is faster
+  // The last round's pixels stand for every round's: the picture is the same.
+  const Rms toolRms = rmsOfFirstLevel(converted.pixels, options.format);
+  const Rms peerRms = rmsOfFirstLevel(pixels, options.format);
+  state.counters["texconv_rms_rgb"] = toolRms.rgb;
+  state.counters["texconv_rms_alpha"] = toolRms.alpha;
+  state.counters["squish_rms_rgb"] = peerRms.rgb;
+  state.counters["squish_rms_alpha"] = peerRms.alpha;
 }
 BENCHMARK(BM_TexconvBesideSquishRounds)->Arg(1)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
